The check record tests cannot tell one address's numbers from another's. The listing tests store checks for a single address, so a listing that ignored which address it was asked for would pass. The tests of stored identity and of returned columns use rows whose cycle, attempt or ids may share the same small value, so a swapped column would go unnoticed. Make these tests work with distinct numbers and a second address. Also cover a re-sent check when another address, or an earlier cycle of the same address, holds the same source, type and target.

The weakness is in the numbers the fixtures produce. A test calls `QueueRow("10.0.0.1")` on a fresh store, so the first registry row, queue row, check and run probably all get id 1. The cycle starts at 1, and `attempt` defaults to 1 as well. When nearly every number is 1, an assertion that two of them are equal says little about which column was read.

`StoredRowTakesItsIdentityFromTheQueueRow` shows this well. It sets the cycle to 4, but the attempt is 1 and the other ids are whatever a fresh store hands out. If those ids are all 1, the expected text is "1/4/1/1/1". An upsert that wrote the queue id into `registry_id` and the registry id into `ip_id` would produce exactly the same text, so only the cycle is really pinned.

`RecordCarriesEveryColumn` has the same problem on the reading side. It expects `CycleID` 1 and `AttemptNumber` 1, and it looks up the expected check id and registry id without a WHERE clause, relying on each table holding a single row. If `scanCheck` mixed up the columns for cycle and attempt, the test would still pass.

The listing tests have a related gap. Both ordering tests store checks for one address, so every row in the table belongs in the answer as far as the address is concerned. A `ListChecksForRegistry` that lost its registry condition would still return the expected keys, and so would a `ListChecksForAttempt` that matched only the attempt number.

I start with the difference between queue id and registry id, because every test in the fixture benefits from it. Writing an explicit id into `ip_queue` by SQL is tempting, but other tables probably refer to that id, and I do not want the fixture to depend on the foreign keys. Going through the store's own calls is safer: `SubmitIPs` and `DeleteIP` already have the right semantics, since deleting an address removes its queue row while its registry row stays.

So `SetUp` submits two spare addresses, deletes both and submits the first one again. I choose this sequence because I do not know whether SQLite reuses queue ids here, and it works either way. The registry then holds ids 1 and 2, so the next new address gets registry id 3. If queue ids are reused, the spare row takes 1 and the new address gets 2; if they are not, the spare takes 3 and the new address gets 4. In both cases the two ids differ by one, and they go on differing for later addresses because both counters advance together.

That reasoning rests on how the store assigns ids, so I want it checked rather than assumed. `QueueRow` therefore expects the id it returns to differ from the registry id of the same row. If a schema change ever brings the two back into step, the tests say so instead of quietly becoming weak again. The cost is that `ip_queue` is never empty, so every lookup in it must name its row; a small `RegistryOf` helper does that for the registry id.

For the stored identity I give cycle, attempt and run the values 21, 34 and 55, which are far from the small ids. The run is inserted with an explicit id, and the queue row is pointed at it. With queue id 2 and registry id 3, the expected text becomes "3/21/2/34/55". The swapped upsert from above would store "2/21/3/34/55", which now fails. The record still carries its own cycle 9, so a 21 can only come from the queue row.

For the returned columns I use cycle 21 and attempt 34 again, and I store six checks of another address first. The check under test then gets an id of at least 7, while its queue id is at most 5 and its registry id is 4. I assert that the check id is greater than both, so the setup proves its own premise before the columns are compared. All six numbers in the record are then distinct, and any swap among them is caught.

In the attempt listing, the neighbour stands at attempt 1 like the address under test, and one of its checks has the same key, "egress/https/a@1". A listing that matched only the attempt would return six rows instead of four. `Keys` does not show the address, so I add `ExpectAllOf`, which compares the queue id, registry id and address text of each record. The neighbour's own listing is checked too, and its attempt 2 must be empty although the first address has a check there.

In the registry listing, I put the neighbour in cycle 5, which is newer than the cycles 2 and 3 of the address under test. This matters for the limit: without the registry condition, a limit of 2 would return "egress/https/@5" and "egress/icmp/@5", whereas the correct answer is the two checks of cycle 3. After `DeleteIP`, the deleted address's checks must have `IPID` 0, and the neighbour's checks must keep theirs, so a detach that touched every row would fail.

The upsert needs the same separation. The header describes a check as keyed by registry identity, cycle, source, check type and target, so the same source, type and target on two addresses must be two rows. A new test stores such a pair, advances the clock by 90 seconds and re-sends one of them. The re-sent row must read "a2/2024-05-01T10:01:30Z", and the other must remain "b1/2024-05-01T10:00:00Z".

The cycle gets a test of its own. The same key is stored in cycle 1 and in cycle 2, the second is replaced, and then a late report for attempt 1 arrives. That report must be refused and the table must read "1/1/first,2/2/third". I do not test a new attempt inside the same cycle, because that is a different question from keeping cycles apart.

Two smaller places follow from the same idea. The mixed batch asserts flags and a count of 1, which does not say which check landed, so it now also names the stored row's queue id, attempt and type. The unreadable time test read the registry id without a WHERE clause, which would now pick up the spare row, so it uses `RegistryOf(id)`. It also checks that another address can still be listed both ways while the spoiled row is in the table, since the failure belongs to the address that holds that row.

@@ -25,6 +25,23 @@
 // helpers. The suites below are aliases of this fixture, and gtest builds a new one for each test.
 class ChecksFixture : public testing::StoreTest {
  protected:
+  // Opens the store and leaves one spare row in the queue, so that every address a test adds has a
+  // queue id other than its registry id. On an empty store the two would count up in step, and a
+  // mix-up of them would go unseen. Because of the spare row, a lookup in ip_queue has to name the
+  // row it means.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StoreTest::SetUp());
+    const std::vector<std::string> spare = {"10.0.9.1", "10.0.9.2"};
+    ASSERT_OK(db_->SubmitIPs(ctx_, spare));
+    for (const auto& addr : spare) {
+      ASSERT_OK(db_->DeleteIP(ctx_, Int("SELECT id FROM ip_queue WHERE ip_address = ?", {addr})));
+    }
+    // Both registry rows outlive the deletes. One address coming back takes one queue id and no
+    // registry id, which sets the counters apart whether or not SQLite hands out the deleted
+    // queue ids again.
+    ASSERT_OK(db_->SubmitIPs(ctx_, {spare[0]}));
+  }
+
   // Submits the address and puts its queue row into `state` at `attempt`.
   int64_t QueueRow(const std::string& addr, std::string_view state = "checking", int64_t attempt = 1) {
     // The id is looked up by address at the end, so a test gives each of its rows an address of
@@ -34,7 +51,23 @@
     // The cycle is left alone: a newly submitted row stays in cycle 1, which the expected keys
     // below count on.
     Exec("UPDATE ip_queue SET state = ?, attempt_number = ? WHERE ip_address = ?", {state, attempt, addr});
-    return Int("SELECT id FROM ip_queue WHERE ip_address = ?", {addr});
+    const int64_t id = Int("SELECT id FROM ip_queue WHERE ip_address = ?", {addr});
+    EXPECT_NE(id, RegistryOf(id)) << "SetUp no longer keeps the two ids apart";
+    return id;
+  }
+
+  // The registry id of a queue row.
+  int64_t RegistryOf(int64_t ip_id) { return Int("SELECT registry_id FROM ip_queue WHERE id = ?", {ip_id}); }
+
+  // Expects every check of the list to belong to one address: to its queue row (0 once that is
+  // deleted), its registry row and its text. Keys shows none of the three.
+  static void ExpectAllOf(const std::vector<Check>& list, int64_t ip_id, int64_t reg, const std::string& addr) {
+    for (const auto& c : list) {
+      SCOPED_TRACE(fmt::format("{}/{}/{}", c.Source, c.CheckType, c.Target));
+      EXPECT_EQ(c.IPID, ip_id);
+      EXPECT_EQ(c.RegistryID, reg);
+      EXPECT_EQ(c.IPAddress, addr);
+    }
   }
 
   // Moves the row on to a new cycle and attempt, still checking, as a
@@ -136,6 +169,9 @@
   // a place for each.
   EXPECT_EQ(Upsert({Mk(closed, 1, "egress", "tcp-443"), Mk(open, 1, "egress", "tcp-443"), Mk(open, 2, "egress", "icmp")}),
             (std::vector<bool>{false, true, false}));
+  // The one stored row is the check that was flagged, not one of its neighbours in the batch.
+  EXPECT_EQ(Text("SELECT ip_id || '/' || attempt_number || '/' || check_type FROM checks"),
+            fmt::format("{}/1/tcp-443", open));
   EXPECT_EQ(Count(), 1);
 }
 
@@ -182,11 +218,13 @@
 }
 
 TEST_F(UpsertChecksTest, StoredRowTakesItsIdentityFromTheQueueRow) {
-  const int64_t id = QueueRow("10.0.0.1");
-  // A cycle other than the starting 1 and the record's 9, so a stored 4 can only have come from
-  // the queue row.
-  Exec("UPDATE ip_queue SET cycle_id = 4 WHERE id = ?", {id});
-  Check c = Mk(id, 1, "inbound-site-2", "tcp-443", "10.0.0.1:443");
+  const int64_t id = QueueRow("10.0.0.1", "checking", 34);
+  // Cycle, attempt and run have a number each that nothing else here has, so a value in the wrong
+  // column shows. The cycle also differs from the record's 9, so a stored 21 can only have come
+  // from the queue row.
+  Exec("INSERT INTO check_runs (id, kind, state, started_at) VALUES (55, 'manual', 'open', '2024-05-01T10:00:00Z')");
+  Exec("UPDATE ip_queue SET cycle_id = 21, run_id = 55 WHERE id = ?", {id});
+  Check c = Mk(id, 34, "inbound-site-2", "tcp-443", "10.0.0.1:443");
   c.ID = 777;          // ignored
   c.RegistryID = 555;  // ignored
   c.CycleID = 9;       // ignored
@@ -197,7 +235,7 @@
 
   EXPECT_EQ(Text("SELECT registry_id || '/' || cycle_id || '/' || ip_id || '/' || attempt_number || '/' || run_id "
                  "FROM checks"),
-            Text("SELECT registry_id || '/' || 4 || '/' || id || '/' || 1 || '/' || run_id FROM ip_queue"));
+            fmt::format("{}/21/{}/34/55", RegistryOf(id), id));
   EXPECT_NE(Int("SELECT run_id FROM checks"), -1);
   // created_at and recorded_at are equal on a first insert, since both are bound to the one time
   // read for the batch; checked_at is the record's own.
@@ -275,6 +313,45 @@
             fmt::format("10.0.0.1/1/{}/1/val-y/0/99/connection refused/2024-05-01T10:01:29Z/{}", id, new_run));
 }
 
+TEST_F(UpsertChecksTest, SameKeyOnTwoAddressesIsTwoRows) {
+  const int64_t a = QueueRow("10.0.0.1");
+  const int64_t b = QueueRow("10.0.0.2");
+  // Cycle, source, type and target are equal, so only the address keeps the two checks apart.
+  Check of_a = Mk(a, 1, "egress", "https", "t");
+  Check of_b = Mk(b, 1, "egress", "https", "t");
+  of_a.Detail = "a1";
+  of_b.Detail = "b1";
+  ASSERT_EQ(Upsert({of_a, of_b}), std::vector<bool>(2, true));
+  EXPECT_EQ(Count(), 2);
+
+  // The re-sent check replaces the row of its own address and leaves the other as it was.
+  clock_.Advance(90s);
+  of_a.Detail = "a2";
+  ASSERT_EQ(Upsert({of_a}), std::vector<bool>{true});
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Text("SELECT detail || '/' || recorded_at FROM checks WHERE ip_id = ?", {a}), "a2/2024-05-01T10:01:30Z");
+  EXPECT_EQ(Text("SELECT detail || '/' || recorded_at FROM checks WHERE ip_id = ?", {b}), "b1/2024-05-01T10:00:00Z");
+}
+
+TEST_F(UpsertChecksTest, ReplacementLeavesTheEarlierCycleAlone) {
+  const int64_t id = QueueRow("10.0.0.1");
+  Check earlier = Mk(id, 1, "egress", "https", "t");
+  earlier.Detail = "first";
+  ASSERT_EQ(Upsert({earlier}), std::vector<bool>{true});
+  NextCycle(id);  // cycle 2, attempt 2
+  Check current = Mk(id, 2, "egress", "https", "t");
+  current.Detail = "second";
+  ASSERT_EQ(Upsert({current}), std::vector<bool>{true});
+  current.Detail = "third";
+  ASSERT_EQ(Upsert({current}), std::vector<bool>{true});
+  // A late report of attempt 1 changes neither its own old row nor the current one.
+  earlier.Detail = "late";
+  EXPECT_EQ(Upsert({earlier}), std::vector<bool>{false});
+  EXPECT_EQ(Text("SELECT group_concat(cycle_id || '/' || attempt_number || '/' || detail, ',') "
+                 "FROM (SELECT * FROM checks ORDER BY cycle_id)"),
+            "1/1/first,2/2/third");
+}
+
 TEST_F(UpsertChecksTest, FailingRecordRollsBackTheWholeBatch) {
   const int64_t id = QueueRow("10.0.0.1");
   Check stored = Mk(id, 1, "egress", "https", "a");
@@ -305,6 +382,10 @@
 
 TEST_F(ListChecksTest, ForAttemptReturnsThatAttemptInKeyOrder) {
   const int64_t id = QueueRow("10.0.0.1");
+  // The neighbour stands at the same attempt and shares the key egress/https/a, so a listing by
+  // attempt alone would mix the two addresses.
+  const int64_t other = QueueRow("10.0.0.2");
+  ASSERT_EQ(Upsert({Mk(other, 1, "egress", "https", "a"), Mk(other, 1, "egress", "icmp")}), std::vector<bool>(2, true));
   // Sent out of key order, so a listing in insertion order would fail. The empty target appears as
   // nothing between the slash and the @.
   ASSERT_EQ(Upsert({Mk(id, 1, "inbound-site-1", "tcp-443"), Mk(id, 1, "egress", "tcp-443"),
@@ -320,6 +401,16 @@
   auto second = db_->ListChecksForAttempt(ctx_, id, 2);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(Keys(*second), (std::vector<std::string>{"egress/icmp/@2"}));
+  ExpectAllOf(*first, id, RegistryOf(id), "10.0.0.1");
+  ExpectAllOf(*second, id, RegistryOf(id), "10.0.0.1");
+  auto theirs = db_->ListChecksForAttempt(ctx_, other, 1);
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().text();
+  EXPECT_EQ(Keys(*theirs), (std::vector<std::string>{"egress/https/a@1", "egress/icmp/@1"}));
+  ExpectAllOf(*theirs, other, RegistryOf(other), "10.0.0.2");
+  // Attempt 2 has a check, but not one of the neighbour's.
+  auto not_theirs = db_->ListChecksForAttempt(ctx_, other, 2);
+  ASSERT_TRUE(not_theirs.has_value());
+  EXPECT_TRUE(not_theirs->empty());
   // An attempt without checks gives an empty list, not an error.
   auto none = db_->ListChecksForAttempt(ctx_, id, 3);
   ASSERT_TRUE(none.has_value());
@@ -328,6 +419,11 @@
 
 TEST_F(ListChecksTest, ForRegistryIsNewestCycleFirstAndSurvivesTheQueueRow) {
   const int64_t id = QueueRow("10.0.0.1");
+  // The neighbour's cycle 5 is newer than any cycle of ours, so its checks would lead the listing,
+  // and fill the limit of 2 below, if the registry id were not looked at.
+  const int64_t other = QueueRow("10.0.0.2");
+  Exec("UPDATE ip_queue SET cycle_id = 5 WHERE id = ?", {other});
+  ASSERT_EQ(Upsert({Mk(other, 1, "egress", "https"), Mk(other, 1, "egress", "icmp")}), std::vector<bool>(2, true));
   // Starting at cycle 2 with attempt 1 keeps the two numbers apart, so the keys show the cycle and
   // not the attempt.
   Exec("UPDATE ip_queue SET cycle_id = 2 WHERE id = ?", {id});
@@ -358,31 +454,42 @@
   auto after = db_->ListChecksForRegistry(ctx_, reg);
   ASSERT_TRUE(after.has_value()) << after.error().text();
   EXPECT_EQ(Keys(*after), want);
-  for (const auto& c : *after) {
-    EXPECT_EQ(c.IPID, 0);
-    EXPECT_EQ(c.RegistryID, reg);
-  }
+  ExpectAllOf(*after, 0, reg, "10.0.0.1");
+  // The neighbour's checks still name their queue row.
+  auto theirs = db_->ListChecksForRegistry(ctx_, RegistryOf(other));
+  ASSERT_TRUE(theirs.has_value()) << theirs.error().text();
+  EXPECT_EQ(Keys(*theirs), (std::vector<std::string>{"egress/https/@5", "egress/icmp/@5"}));
+  ExpectAllOf(*theirs, other, RegistryOf(other), "10.0.0.2");
 }
 
 TEST_F(ListChecksTest, RecordCarriesEveryColumn) {
-  const int64_t id = QueueRow("10.0.0.1");
-  Check c = Mk(id, 1, "egress", "https", "example.test");
+  // Six checks of another address come first, which takes the id of the check under test past its
+  // queue and registry ids.
+  const int64_t other = QueueRow("10.0.0.2");
+  std::vector<Check> earlier;
+  for (int i = 0; i < 6; i++) earlier.push_back(Mk(other, 1, "egress", "https", fmt::format("t{}", i)));
+  ASSERT_EQ(Upsert(earlier), std::vector<bool>(6, true));
+  // With cycle 21 and attempt 34 no two numbers of the record are equal, so swapped columns show.
+  const int64_t id = QueueRow("10.0.0.1", "checking", 34);
+  Exec("UPDATE ip_queue SET cycle_id = 21 WHERE id = ?", {id});
+  Check c = Mk(id, 34, "egress", "https", "example.test");
   c.Success = false;
   c.LatencyMS = 250;
   c.Detail = "tls: handshake failure";
   ASSERT_EQ(Upsert({c}), std::vector<bool>{true});
-  auto list = db_->ListChecksForAttempt(ctx_, id, 1);
+  const int64_t check_id = Int("SELECT id FROM checks WHERE target = 'example.test'");
+  ASSERT_GT(check_id, id);
+  ASSERT_GT(check_id, RegistryOf(id));
+  auto list = db_->ListChecksForAttempt(ctx_, id, 34);
   ASSERT_TRUE(list.has_value());
   ASSERT_EQ(list->size(), 1u);
   const Check& got = list->front();
-  // The expected ids are read without a WHERE, which works because each table holds a single row
-  // here.
-  EXPECT_EQ(got.ID, Int("SELECT id FROM checks"));
-  EXPECT_EQ(got.RegistryID, Int("SELECT registry_id FROM ip_queue"));
-  EXPECT_EQ(got.CycleID, 1);
+  EXPECT_EQ(got.ID, check_id);
+  EXPECT_EQ(got.RegistryID, RegistryOf(id));
+  EXPECT_EQ(got.CycleID, 21);
   EXPECT_EQ(got.IPID, id);
   EXPECT_EQ(got.IPAddress, "10.0.0.1");
-  EXPECT_EQ(got.AttemptNumber, 1);
+  EXPECT_EQ(got.AttemptNumber, 34);
   EXPECT_EQ(got.ValidatorID, "val-x");
   EXPECT_EQ(got.Source, "egress");
   EXPECT_EQ(got.CheckType, "https");
@@ -401,11 +508,20 @@
   // Only the icmp row is spoiled. It sorts after https, so a good row has already been read when
   // the parse fails, and the listing must return the error rather than that part.
   Exec("UPDATE checks SET checked_at = 'yesterday' WHERE check_type = 'icmp'");
-  const int64_t reg = Int("SELECT registry_id FROM ip_queue");
+  const int64_t reg = RegistryOf(id);
   EXPECT_FALSE(db_->ListChecksForAttempt(ctx_, id, 1).has_value());
   EXPECT_FALSE(db_->ListChecksForRegistry(ctx_, reg).has_value());
   // The failed read left the connection free.
   EXPECT_EQ(Count(), 2);
+  // The spoiled row is no part of another address's listings, so those still succeed.
+  const int64_t other = QueueRow("10.0.0.2");
+  ASSERT_EQ(Upsert({Mk(other, 1, "egress", "https")}), std::vector<bool>{true});
+  auto by_attempt = db_->ListChecksForAttempt(ctx_, other, 1);
+  ASSERT_TRUE(by_attempt.has_value()) << by_attempt.error().text();
+  EXPECT_EQ(Keys(*by_attempt), std::vector<std::string>{"egress/https/@1"});
+  auto by_registry = db_->ListChecksForRegistry(ctx_, RegistryOf(other));
+  ASSERT_TRUE(by_registry.has_value()) << by_registry.error().text();
+  EXPECT_EQ(Keys(*by_registry), std::vector<std::string>{"egress/https/@1"});
 }
 
 }  // namespace
